The processor details are poor on machines that say little in /proc/cpuinfo, such as many device-tree boards. When cpuinfo gives no clock, only the first core's maximum is used, so a machine with slow and fast cores reports the slow one, and a board without cpufreq data reports 0. The type drops to a bare architecture name, and a missing count comes from the running machine even under a prepared root. The count, clock and type should reflect the online cores that the kernel describes, while anything cpuinfo already gives still wins.

The need comes from how `ReadProcessor` fills the three processor fields once /proc/cpuinfo has been read. Each field has a fallback, and all three are thin. The clock looks at a single file below `cpu0`, the type goes from `typeFallback` straight to the architecture name, and the count goes straight to `std::thread::hardware_concurrency()`. On a desktop this hardly matters, because cpuinfo probably supplies all three values. On a device-tree board it probably supplies little more than a count, so the fallbacks decide what is reported.

The clock is the clearest error. Reading `cpu0/cpufreq/cpuinfo_max_freq` assumes that every core is alike. On boards that pair efficient cores with fast ones, the kernel often numbers the efficient ones first, so `cpu0` gives the lower figure. If `cpu0` has no such file, the optional stays empty and `info.processorFrequency` becomes 0, even if another core could answer.

Take a board with six cores whose cpuinfo has no clock or name. Cores 0 to 3 have 1416000 in `cpuinfo_max_freq`, and cores 4 and 5 have 1800000. The present lines read 1416000, divide it by 1000 and store 1416. With the highest value over the online cores, 1800000 wins and 1800 is stored. I choose the maximum because the file itself states a maximum, and one integer field cannot hold two clocks.

To know which cores to ask, I use `/sys/devices/system/cpu/online`, which holds a list such as `0-3,8`. The alternative is to walk the `cpuN` directories with `std::filesystem`. That brings in offline cores and sibling directories such as `cpufreq` and `cpuidle`, which would then need filtering. The list is one short file, it already leaves out offline cores, and it also answers the question of the count.

The count therefore gains a middle step. A positive count from cpuinfo still stands; otherwise the size of the online list is used, and `hardware_concurrency()` comes only after that. This matters for a prepared root as well, because `hardware_concurrency()` describes the machine that runs the process, whatever `root` says. With no countable cpuinfo lines and an online list of `0-3,8`, the present lines return the host's own figure, while the new ones return 5.

Parsing that list deserves strictness. I want `ParseCpuList` to return an empty vector for any malformed text instead of a partial one, because a partial list would produce a plausible but wrong count. A reversed range, a negative number, trailing characters or numbers out of ascending order all reject the whole list. I also cap the processor numbers at 8192, so that a damaged file with a huge range cannot make the loop fill memory. `std::from_chars` suits this, since it reports exactly where it stopped.

A missing or rejected list must not cost the present behaviour. A prepared folder may well contain `cpu0/cpufreq/cpuinfo_max_freq` and no `online` file, and today its clock is found. So after the count is settled, an empty `online` gets the single entry 0, and the later lookups then read the same file as now. The order matters: if the 0 went in before the count, a root without any list would report one processor instead of asking `hardware_concurrency()`.

Some boards have no cpufreq driver at all, and then no core has a maximum to offer. Their device tree may still state a `clock-frequency` for each core, reachable through the `of_node` link in the core's /sys directory. This property is binary: a big-endian number in one or two four-byte cells, given in Hz. The bytes 59 68 2f 00 mean 1500000000, which becomes 1500 MHz, where the present lines give 0.

`Number` cannot read that property, because it demands a leading decimal digit, so `DeviceTreeNumber` decodes the bytes separately. It accepts only lengths of 4 and 8, and it treats zero as no answer, since a tree can hold zero as a placeholder that the boot loader was meant to fill in. The raw text must not pass through `Trim` either: the last byte in my example is zero, and `Trim` would cut it off. `HighestCpuValue` therefore hands the file contents to its parser untouched, and the cpufreq call does its own trimming.

For the type, the same `of_node` directory has a `compatible` property. It holds zero-terminated strings with the most specific first, usually in the form vendor, comma, core name. I take the first string and drop everything up to the comma. If the six cores above say `vendor,core-a` and `vendor,core-b`, the result is `core-a + core-b`, where today only the architecture name is left. Listing each distinct name once, in core order, keeps the string short and still shows that the cores differ.

An alternative for the type is to translate the numeric implementer and part codes that ARM kernels write to cpuinfo. That needs a table of names which grows stale with each new core, whereas the device tree already carries the name as text. I therefore rely on `compatible`, and a machine without it still ends at the architecture name as before.

Precedence stays as it is. A clock from cpuinfo still prevents any /sys lookup for the frequency, and the two names collected from cpuinfo are tried before the device tree. Putting cpufreq ahead of the cpuinfo clock is tempting, but it would change the number on ordinary desktops, which is a separate decision. The changed values do reach the outside: the launch code uploads `Lines()` with the error log, and a Lua host function walks `Properties()`. Both get the same names in the same order, and only the processor values can differ.

One comment needs mending besides the code. The introduction at the top says that the description comes from text files, which stops being true once a binary property is read, so I drop the word "text" there. The rest of the work is the extra standard headers `<algorithm>`, `<charconv>` and `<vector>`. No declaration needs to change, because the helpers can stay local to this source.

Tests can use prepared roots. One should hold the six-core board and expect 1800 and the joined names, and another should have only `clock-frequency` and expect 1500. A third should have an online list of `0-3,8` without cpuinfo and expect 5. I would also pin down a malformed list such as `3-0`, which must behave as if the file were absent, and a root with just the `cpu0` maximum, which must keep its present clock. Finally, a root that has cpuinfo values as well as the /sys files should show that cpuinfo wins.

@@ -1,5 +1,5 @@
 /*
- * Describes the Linux machine it runs on, from text files under /proc, /sys and /etc and a few
+ * Describes the Linux machine it runs on, from files under /proc, /sys and /etc and a few
  * system calls, and lists the result as names and values. Read fills one DeviceInfo through a
  * helper for each topic; a helper that finds a source missing goes on to the next one and ends at
  * a fixed default, so no failure is reported. File paths are prefixed with root, so another
@@ -15,7 +15,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -71,11 +74,94 @@
     return v;
 }
 
+// Number held by a device-tree property: one or two big-endian cells of four bytes. The bytes
+// must come untrimmed, since a zero byte is part of the number: 59 68 2f 00 is 1500000000.
+std::optional<double> DeviceTreeNumber(const std::string& cells) {
+    if (cells.size() != 4 && cells.size() != 8) return std::nullopt;
+    double v = 0;
+    for (char c : cells) v = v * 256.0 + static_cast<unsigned char>(c);
+    // Zero is a placeholder that the boot loader did not fill in.
+    if (v <= 0) return std::nullopt;
+    return v;
+}
+
 // The range is checked before rounding, so the cast cannot overflow. 2399.6 becomes 2400.
 int ClampToInt(double v) {
     if (v < 0) return 0;
     if (v > 2147483647.0) return 2147483647;
     return static_cast<int>(std::lround(v));
+}
+
+// Processor numbers from here on are taken for a damaged list.
+constexpr int kMaxCpus = 8192;
+
+// Processor numbers of a kernel list such as "0-3,8", which gives 0, 1, 2, 3 and 8. A list that is
+// malformed anywhere gives no numbers at all, because a part of it would look like a valid count.
+std::vector<int> ParseCpuList(const std::string& text) {
+    std::vector<int> cpus;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const char* const end = part.data() + part.size();
+        int first = 0;
+        auto read = std::from_chars(part.data(), end, first);
+        if (read.ec != std::errc() || first < 0) return {};
+        int last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc()) return {};
+        }
+        if (read.ptr != end || last < first || last >= kMaxCpus) return {};
+        // The kernel writes the numbers in ascending order, each of them once.
+        if (!cpus.empty() && first <= cpus.back()) return {};
+        for (int cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// Contents of a file in the /sys directory of one logical processor.
+std::optional<std::string> ReadCpuFile(const std::string& root, int cpu, const char* file) {
+    return ReadText(root + "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + file);
+}
+
+// Highest value that parse finds in the given file of any of the processors, or nothing. Cores of
+// one machine can differ, and the first is often one of the slow ones.
+template <typename Fn>
+std::optional<double> HighestCpuValue(const std::string& root, const std::vector<int>& cpus, const char* file, Fn parse) {
+    std::optional<double> highest;
+    for (int cpu : cpus) {
+        const auto text = ReadCpuFile(root, cpu, file);
+        if (!text) continue;
+        const std::optional<double> v = parse(*text);
+        if (v && (!highest || *v > *highest)) highest = v;
+    }
+    return highest;
+}
+
+// Core name from a device-tree "compatible" property. It holds zero-terminated strings, the most
+// specific first, usually written "vendor,name"; only the name is kept.
+std::string CoreName(const std::string& compatible) {
+    const std::string first = Trim(compatible.substr(0, compatible.find('\0')));
+    const size_t comma = first.find(',');
+    return comma == std::string::npos ? first : first.substr(comma + 1);
+}
+
+// The different core names of the processors in the order they appear, as in "core-a + core-b".
+// Empty on a machine without a device tree.
+std::string CoreNames(const std::string& root, const std::vector<int>& cpus) {
+    std::vector<std::string> names;
+    for (int cpu : cpus) {
+        const auto compatible = ReadCpuFile(root, cpu, "/of_node/compatible");
+        if (!compatible) continue;
+        const std::string name = CoreName(*compatible);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += " + ";
+        joined += name;
+    }
+    return joined;
 }
 
 void ReadProcessor(const std::string& root, DeviceInfo& info) {
@@ -95,20 +181,30 @@
             else if (key == "cpu MHz" && !mhz) mhz = Number(value);
         });
     }
-    // hardware_concurrency may return 0 when it cannot tell, hence the floor of 1 on the next
-    // line.
+    std::vector<int> online;
+    if (auto list = ReadText(root + "/sys/devices/system/cpu/online")) online = ParseCpuList(Trim(*list));
+    if (count <= 0) count = static_cast<int>(online.size());
+    // hardware_concurrency describes the running machine whatever the root, so it comes last. It
+    // may return 0 when it cannot tell, hence the floor of 1 on the next line.
     if (count <= 0) count = static_cast<int>(std::thread::hardware_concurrency());
     info.processorCount = count > 0 ? count : 1;
+    // Without a usable list the first processor is still asked for its clock and name. This must
+    // follow the count, which would otherwise take the entry for a list of one.
+    if (online.empty()) online.push_back(0);
 
     if (!mhz) {
-        if (auto khz = ReadText(root + "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")) {
-            // The kernel gives this file in kHz: 3600000 becomes 3600 MHz.
-            if (auto v = Number(Trim(*khz))) mhz = *v / 1000.0;
-        }
+        // The kernel gives the first file in kHz: 3600000 becomes 3600 MHz. The device tree, for
+        // boards without a cpufreq driver, gives Hz.
+        if (auto khz = HighestCpuValue(root, online, "/cpufreq/cpuinfo_max_freq",
+                                       [](const std::string& text) { return Number(Trim(text)); }))
+            mhz = *khz / 1000.0;
+        else if (auto hz = HighestCpuValue(root, online, "/of_node/clock-frequency", DeviceTreeNumber))
+            mhz = *hz / 1000000.0;
     }
     info.processorFrequency = mhz ? ClampToInt(*mhz) : 0;
 
     if (type.empty()) type = typeFallback;
+    if (type.empty()) type = CoreNames(root, online);
     if (type.empty()) {
         utsname u{};
         // The last resort is the architecture name, such as x86_64.
